The composition tests only write frames with the default pixel aspect, so the case where a composition takes its aspect from the frames is unchecked and could break unnoticed. Cover the frames' aspect, a given --pixel-aspect winning over it, and the 1/1 fallback.

The Frame helper sets only width and height on its FrameDesc, and the description's pixel aspect defaults to 1.0. CompositionRequest documents three sources for the aspect: the request's own N/D, otherwise the frames', otherwise 1/1. With the present helper the last two look alike. Frame("b.rpf", 64, 48) describes square pixels, so a composition built from it has aspect 1/1 whether the frame's aspect is honoured or ignored. RateAndRatioAreExact sets r.pixel_aspect to "2/1", which exercises only the first source.

I give Frame a fourth parameter for the pixel aspect, defaulting to 1.0. Since that is also the FrameDesc default, a call with three arguments still writes the same frame. A second helper would repeat the path handling for the sake of one field, and building a FrameDesc inside the test would bypass the fixture. The helper's comment says that only the size is set, so it has to change too.

For the frame I choose 1.5, because 3/2 differs from 1/1 in both numerator and denominator. The writer stores the projection scales as floats, with ky equal to kx times the aspect, so the value read back may be off by a few parts in ten million. RatioOf takes the simplest ratio within a millionth, which should still be 3/2. An unreadable path leads the list, which also pins down that a frame that cannot be read does not settle the aspect. With the same frames and "2/1" in the request, the expected result is 2/1.

For the fallback I pass only an unreadable path and expect 1/1. Both sides are given in that request, so the size fallback and its warning play no part. I do not check the wording of pixel_aspect_from, because the headers I rely on do not fix its text for each source. Frames whose aspects disagree belong to PixelAspectWarning, a separate function, so I leave them out of this test.

@@ -31,12 +31,13 @@
 // told.
 class CompositionTest : public ::testing::Test {
 protected:
-    // Writes a frame of the given size to disk and returns its path. Only the size is set; the
-    // rest of the description keeps its defaults.
-    std::u16string Frame(const std::string& leaf, int width, int height) {
+    // Writes a frame of the given size and pixel aspect to disk and returns its path. The rest of
+    // the description keeps its defaults.
+    std::u16string Frame(const std::string& leaf, int width, int height, double pixel_aspect = 1.0) {
         rpfwriter::FrameDesc desc;
         desc.width = width;
         desc.height = height;
+        desc.pixel_aspect = pixel_aspect;
         rpfwriter::WriteRpfFile(dir_ / leaf, desc);
         return camlift_host::PathToUtf16(dir_ / leaf);
     }
@@ -119,6 +120,23 @@
     EXPECT_FALSE(diag_.failed());
 }
 
+TEST_F(CompositionTest, PixelAspectComesFromTheFramesUnlessGiven) {
+    // 3/2 differs from the 1/1 fallback on both sides, so it can only come from the second frame.
+    const std::vector<std::u16string> frames = {Missing("a.rpf"), Frame("b.rpf", 64, 48, 1.5)};
+    CompositionRequest r;
+    r.width = r.height = 10;
+    const Composition taken = From(r, frames);
+    EXPECT_EQ(taken.aspect_num, 3);
+    EXPECT_EQ(taken.aspect_den, 2u);
+    const Composition fallback = From(r, {Missing("a.rpf")});
+    EXPECT_EQ(fallback.aspect_num, 1);
+    EXPECT_EQ(fallback.aspect_den, 1u);
+    r.pixel_aspect = "2/1";
+    const Composition given = From(r, frames);
+    EXPECT_EQ(given.aspect_num, 2);
+    EXPECT_EQ(given.aspect_den, 1u);
+}
+
 TEST_F(CompositionTest, RateAndRatioAreExact) {
     CompositionRequest r;
     r.fps = "50/2";
